The sparse FGLM tests run the library only with its own settings for the shortened Krylov run. Whether the small fixture matrices ever take that run therefore depends on a threshold that the tests do not control. A wrong recurrence there could reach users while these tests still pass. We want the shape-basis test and the double-root test to cover the shortened run at chosen numbers of projections, and the full run as well, against the results already expected. The tests should also notice if the shortened run is never tried, and the library settings must not leak between calls.

The tests describe a call by a Mode, and run() passes its squarefree, minpoly_only and estimate values to w_fglm or w_fglm_to. That covers the call arguments, but not everything that decides how the computation goes. The library also has two process-wide settings, shortened_krylov_min_dense and krylov_projections, which decide whether the main Krylov sequence is completed from a shortened run. Nothing in run() sets them, so every entry of kModes uses whatever values the library has.

The header says that matrices with fewer dense rows than shortened_krylov_min_dense do not try the shortened run, because their products are too cheap for it to pay. The fixture systems are probably small enough to fall below that threshold, though I would have to check the library's value to be sure. Either way, the tests cannot tell: they check polynomials, and an Outcome says nothing about how the terms were obtained. A defect in the shortened run could then go unnoticed here.

The natural place for the choice is Mode itself. The shape-basis test already loops over kModes, both in place and with separate output, and compares each result with Singular's basis. A new field therefore brings the shortened run under the same checks without another loop or another set of expectations. A separate test comparing the shortened run with the default run would be weaker, because both could be wrong in the same way.

I call the field projections and give it the default -1, which means that the library settings stay as they are. The existing six entries keep their initialisers and their behaviour. For any value of 0 or more, the threshold becomes 1, so a matrix with at least one dense row qualifies, and krylov_projections takes the field's value. The value 1 has a special meaning in the library: the shortened run is never tried. It gives the full run as a deliberate case instead of an accident of the threshold.

The settings are global, so they must be put back after each call. I do that in a small class whose constructor saves both values and whose destructor restores them. The object lives in run(), so its scope ends before the caller's assertions start, and an ASSERT that leaves a test early cannot leave the settings changed. Setting the variables by hand in each test would need a matching restore on every exit path. Copying is deleted, since a copy would restore the values a second time.

Correct polynomials alone do not prove that the shortened run took place. The library keeps krylov_tally, where shortened, unsolved and refuted count the runs that were tried, whatever became of them. run() takes the sum of the three before and after the call and stores the difference in the Outcome. I leave the full counter out, because the question is only whether the shortened run was tried.

The checks on this count follow what the header promises. With projections at 1, each call must report 0 tries. With more than one projection, I add the tries up over all the systems and require a total above 0. I do not require shortened itself to grow, because an unsolved or refuted attempt falls back to the full products and is still correct behaviour. I also do not demand one try for each system: a total is enough to catch a threshold or a setting that no longer has any effect.

Take the entry "two projections", with values 0, 0, 0 and 2. At present a call with three zeros leaves both settings alone, and its Outcome cannot say which way the terms came. With the new field, the call runs with a threshold of 1 and two projections, its tries go into the total, and both settings are back afterwards. The new entries also pair two projections with the square-free mode and three with the minimal-polynomial mode, so the shortened run feeds each kind of output.

The system "double" is skipped by the shape-basis test, so it needs its own cases. Its repeated root is worth covering, because the recurrence must keep the full cubic and not only its square-free part. For p = 65521 the blocks must be 0, 0, 65520 for x and 65518, 7, 65516 for the cubic without its leading 1, with both degrees equal to 2. I expect exactly this with 1, 2 and 3 projections. Three projections on a cubic is also a useful small case, since the number of projections equals the degree.

The new entries go at the end of kModes, because DoubleRootInEveryMode picks its modes by position and the indices 0, 1, 3 and 4 must keep their meaning. For its own new cases that test builds the Mode locally, so it depends on no further positions. No existing expectation changes. The cost is four more modes for each system, each run in place and with separate output, which should be small for matrices of this kind.

@@ -23,10 +23,43 @@
   int minpoly_only;
   // Passed through unchanged; the expected results are the same for 0, 1, 2 and -3.
   int estimate;
+  // Krylov projections, the main one included, with the shortened run open to every matrix that has
+  // a dense row; 1 never tries it. -1 leaves both library settings as they are.
+  int projections = -1;
 };
+
+// The library's settings for the shortened Krylov run, changed for one call and put back at the end
+// of the scope.
+class KrylovSettings {
+public:
+  explicit KrylovSettings(int projections)
+      : min_dense_(wp::shortened_krylov_min_dense), projections_(wp::krylov_projections) {
+    if (projections < 0)
+      return;
+    wp::shortened_krylov_min_dense = 1;
+    wp::krylov_projections = projections;
+  }
+  ~KrylovSettings() {
+    wp::shortened_krylov_min_dense = min_dense_;
+    wp::krylov_projections = projections_;
+  }
+  KrylovSettings(const KrylovSettings &) = delete;
+  KrylovSettings &operator=(const KrylovSettings &) = delete;
+
+private:
+  const int min_dense_;
+  const int projections_;
+};
+
+// Shortened runs tried since the process started, whatever became of them.
+long shortened_tries() {
+  const wp::KrylovTally &t = wp::krylov_tally;
+  return t.shortened + t.unsolved + t.refuted;
+}
 
 struct Outcome {
   int ok = 0;
+  long tried = 0; // shortened Krylov runs tried by the call
   std::vector<int> degrees;
   std::vector<std::vector<uint32_t>> blocks; // as many as the mode writes, each D residues
   std::string err;
@@ -59,6 +92,8 @@
   // The extra residue holds the leading 1 that minpoly_only writes after the D lower coefficients.
   std::vector<uint32_t> own(static_cast<size_t>(count * M.D) + 1, 0);
   uint32_t *out = elsewhere ? own.data() : M.rows;
+  const KrylovSettings settings(mode.projections);
+  const long tried_before = shortened_tries();
   testing::internal::CaptureStderr();
   if (elsewhere)
     r.ok = wp::w_fglm_to(out, M.D, M.copy_list.data(), M.dense_list.data(), M.nvars, M.index_table.data(),
@@ -69,6 +104,7 @@
                       r.degrees.data(), &p, 0, 0, ptrs.data(), mode.squarefree, mode.minpoly_only,
                       mode.estimate);
   r.err = testing::internal::GetCapturedStderr();
+  r.tried = shortened_tries() - tried_before;
   // Blocks lie D apart without padding. In minpoly_only there is a single block, read one residue
   // longer to include the leading coefficient.
   for (int b = 0; b < count; ++b)
@@ -98,7 +134,11 @@
                        {"low estimate", 0, 0, 1},
                        {"minimal polynomial", 0, 1, 0},
                        {"square-free minimal polynomial", 1, 1, -3},
-                       {"minimal polynomial, low estimate", 0, 1, 2}};
+                       {"minimal polynomial, low estimate", 0, 1, 2},
+                       {"never shortened", 0, 0, 0, 1},
+                       {"two projections", 0, 0, 0, 2},
+                       {"square-free, two projections", 1, 0, 0, 2},
+                       {"minimal polynomial, three projections", 0, 1, 0, 3}};
 
 // Every fixture system is radical except "double", so both modes give Singular's lexicographic basis.
 TEST(SparseFglm, ShapeBasesAgreeWithSingular) {
@@ -106,6 +146,7 @@
   // Guards against a short or empty fixture list, with which the loop below would pass without
   // checking much.
   ASSERT_GE(cases.size(), 18u);
+  long tried = 0; // over the modes with more than one projection
   for (const ShapeCase &c : cases) {
     if (c.name == "double")
       continue;
@@ -117,6 +158,10 @@
                      (elsewhere ? ", elsewhere" : ""));
         const Outcome r = run(M, c.p, mode, elsewhere);
         ASSERT_EQ(r.ok, 1) << r.err;
+        if (mode.projections == 1)
+          EXPECT_EQ(r.tried, 0);
+        if (mode.projections > 1)
+          tried += r.tried;
         EXPECT_TRUE(r.rows_kept);
         if (mode.minpoly_only) {
           // The reported degree is one less than the polynomial's own, D, because it is the
@@ -143,6 +188,8 @@
       }
     }
   }
+  // Without a single try, the modes with several projections would only repeat the full run.
+  EXPECT_GT(tried, 0);
 }
 
 TEST(SparseFglm, DoubleRootInEveryMode) {
@@ -172,6 +219,16 @@
     r = run(M, p, kModes[4]);
     EXPECT_EQ(r.degrees[1], 1);
     EXPECT_EQ(head(r.blocks[0], 3), (std::vector<uint32_t>{3, p - 4, 1}));
+    // The full and the shortened Krylov run must both keep the double root: x = y^2 and the cubic.
+    for (int projections : {1, 2, 3}) {
+      SCOPED_TRACE("projections " + std::to_string(projections));
+      const Mode mode{"coordinates", 0, 0, 0, projections};
+      r = run(M, p, mode);
+      ASSERT_EQ(r.ok, 1) << r.err;
+      EXPECT_EQ(r.degrees, (std::vector<int>{2, 2}));
+      EXPECT_EQ(r.blocks[0], (std::vector<uint32_t>{0, 0, p - 1}));
+      EXPECT_EQ(r.blocks[1], (std::vector<uint32_t>{p - 3, 7, p - 5}));
+    }
   }
 }
 
